The window's keyboard shortcuts are fixed in the program. A user whose keyboard layout, desktop or habits clash with them has no way to choose others. Let the application's settings override them: in a group called Shortcuts, an entry named after an action, such as editUndo, gives that action's key sequences, and an empty entry leaves the action without a shortcut. If a chosen key is another action's default, the default must give way so that the key is not ambiguous. An entry with an unrecognised key is ignored, and actions without an entry keep today's keys.

Today MakeAction is the only place here that gives an action its keys. It goes through row.keys, skips the null entries, turns each remaining text into a QKeySequence and passes the list to setShortcuts. Nothing in that path comes from outside the table, so the keys are settled when the program is built. The only thing that adapts to the user is the text, which Translated looks up at run time.

That matters because the defaults are opinionated. The comment on ActionRow says that plain Ctrl+C, Ctrl+V and Ctrl+X stay with the focused widget and that Ctrl+Shift+X is Clear, not Cut. This is a sensible choice for a window with text fields, but a user may expect something else, or a desktop may already claim one of the combinations. Such a user should be able to change the keys without a new build.

The table already has what an override needs. Each row carries a name, which MakeAction uses as the object name, and the header describes these names as meant for tests and scripts. They are not translated, so they make good entry names: editUndo is the same word in every language. Using the translated text as the entry name would lose the user's choice as soon as the language changed.

QSettings is the natural source. It belongs to the Qt core library that this code already uses, and a default-constructed object reads the store of the running application. The alternative is a parameter on MakeWindowActions, but its declaration lives in the header, and the main window calls it with only the owner. Reading the settings inside the function keeps that call as it is.

I put the entries in a group of their own, Shortcuts, so that they do not mix with other settings. The value is either one key sequence or a list of them, because toStringList accepts both forms. In an INI file, editCopy=Ctrl+C, Ctrl+Insert therefore gives two shortcuts. A quoted value that contains a comma remains one text, so a sequence of several keystrokes can be written as well.

An entry replaces the row's keys completely and is not added to them. Take editUndo, for which the present code sets Alt+Backspace as primary and Ctrl+Z as secondary. With editUndo=Ctrl+Z in the settings, the present code still sets both keys. The new code sets Ctrl+Z alone, which also makes it the primary shortcut. Merging the two lists would give the user no way to get rid of Alt+Backspace.

An empty entry has to mean something different from a missing one. A missing entry means that the user has chosen nothing, so the table applies. An empty entry is a deliberate choice of no shortcut. That is why I ask settings.contains first and record an empty list in the second case. The lookup then distinguishes an action that is absent from the hash from one that is present with no keys.

The less obvious case is a collision. When two enabled actions in the same window share a key, Qt reports the shortcut as ambiguous and triggers neither of them. Suppose the settings hold fileNew=Ctrl+Z and nothing for editUndo. If the row's keys were applied unchanged, both actions would carry Ctrl+Z and the user's choice would appear broken. With the new code, editUndo keeps only Alt+Backspace and fileNew gets Ctrl+Z.

For this to work, every entry must be known before the first action is made. A row that comes early in the table may have to give up a default to an entry for a later row. So MakeWindowActions first collects all the chosen keys and then runs its loop, and MakeAction receives the finished list for its row. Looking up each entry inside MakeAction would be shorter, but it would miss exactly those collisions.

Two entries that choose the same key are a different matter. Both are explicit, and I see no good rule for deciding which one the user meant, so both stay as written and Qt treats the key as ambiguous. The same key in two rows of the table is likewise not something this feature tries to judge. Only a default yields, and it yields only to a choice from the settings.

A mistyped entry must not take a working shortcut away. Qt turns a text it does not recognise, such as Ctrl+Nope, into a sequence whose portable text is empty, so I test for that and then ignore the entire entry. With editUndo=Ctrl+Nope, the action keeps Alt+Backspace and Ctrl+Z. The check looks at the whole sequence, so a chord in which only a later keystroke is wrong still passes it, which I accept for the sake of simple code.

Without any entry in the group, the hash is empty, no default is taken away, and each action gets the same keys in the same order as now. The main window and the existing test, which passes its own owner, therefore see the same actions as before on a machine with no such settings. The entries are read once per call, so a change made while a window is open takes effect in the next window that is built.

Some comments need to follow. The statement about plain Ctrl+C, Ctrl+V and Ctrl+X now holds by default only, because a user may assign those keys. The name field deserves a warning that it is also the name of a settings entry, since renaming it would silently drop a user's choice. What still has to be checked is that the program sets its organisation and application names before the window is built, which it probably does, and that no other code uses a Shortcuts group.

A test should point QSettings at a temporary location, so that it neither reads nor changes real settings. It should pin down that no entry gives the defaults, that one sequence and a list both replace them, that an empty entry clears them, and that an unrecognised key leaves them alone. The collision case needs a check on both actions: the one that gains Ctrl+Z and editUndo, which should be left with Alt+Backspace.

@@ -5,24 +5,41 @@
  * the texts at that moment, loads the icon from the resources and sets the shortcuts. A new action
  * needs both a member in WindowActions and a row here. A member without a row stays null, because
  * the result is value-initialised.
+ *
+ * The shortcuts of a row are defaults. The settings can replace them with an entry in the group
+ * Shortcuts that has the object name of the action, as in
+ *
+ *   [Shortcuts]
+ *   editCopy=Ctrl+C, Ctrl+Insert
+ *   clearTrace=
+ *
+ * where the empty entry leaves its action without a shortcut. The entries are read once, when
+ * MakeWindowActions runs, so a changed entry takes effect in the next window that is built.
  */
 #include "gui/app/window_actions.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 
 namespace linkwright {
 
 namespace {
 
-// One row of the action table. Plain Ctrl+C, Ctrl+V and Ctrl+X stay with the widget that has
-// the focus, and Ctrl+Shift+X is Clear, not Cut.
+// One row of the action table. By default plain Ctrl+C, Ctrl+V and Ctrl+X stay with the widget
+// that has the focus, and Ctrl+Shift+X is Clear, not Cut.
 struct ActionRow {
   // The WindowActions member that receives this row's action, assigned through actions.*slot.
   QAction* WindowActions::*slot;
+  // The object name, and also the name of the action's entry in the settings. Renaming it loses
+  // the shortcuts that a user has chosen.
   const char* name;
   // Left untranslated in the table; marked with QT_TRANSLATE_NOOP so the translation tools collect
   // it, and looked up in MakeAction.
@@ -32,6 +49,8 @@
   const char* icon;
   // Unused entries are null: {"Ctrl+N"} leaves the second one null, and {} gives the action no
   // shortcut at all.
+  // These are defaults: a valid entry in the settings replaces both of them, and a default that
+  // the settings give to another action is dropped.
   std::array<const char*, 2> keys;
 };
 
@@ -196,7 +215,71 @@
   return QCoreApplication::translate("CMainFrame", text);
 }
 
-QAction* MakeAction(const ActionRow& row, QObject* owner) {
+// The settings group that holds the user's shortcuts, one entry per action.
+constexpr char kShortcutGroup[] = "Shortcuts";
+
+// The shortcuts that the settings choose, by the object name of the action. An action that is
+// missing here uses the keys of its row; one with an empty list has no shortcut.
+using ChosenKeys = QHash<QString, QList<QKeySequence>>;
+
+// Appends the key sequences of one settings entry to keys. Blank texts are skipped, so an empty
+// entry adds nothing. Returns false as soon as a text is not a key sequence.
+bool ParseKeys(const QStringList& texts, QList<QKeySequence>& keys) {
+  for (const QString& text : texts) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+      continue;
+    }
+    const QKeySequence sequence = QKeySequence::fromString(trimmed);
+    // Qt gives a key that it did not recognise an empty text.
+    if (sequence.toString().isEmpty()) {
+      return false;
+    }
+    keys.append(sequence);
+  }
+  return true;
+}
+
+// Reads the entries of all rows. An entry that does not parse is left out, so that a typing error
+// does not cost the action its default shortcuts.
+ChosenKeys ReadChosenKeys() {
+  ChosenKeys chosen;
+  QSettings settings;
+  settings.beginGroup(kShortcutGroup);
+  for (const ActionRow& row : kActionTable) {
+    if (!settings.contains(row.name)) {
+      continue;
+    }
+    QList<QKeySequence> keys;
+    if (ParseKeys(settings.value(row.name).toStringList(), keys)) {
+      chosen.insert(row.name, keys);
+    }
+  }
+  settings.endGroup();
+  return chosen;
+}
+
+// The keys of the row's action: the chosen ones if there are any for it, otherwise the defaults
+// that no other action has been given. Qt triggers neither of two actions that share a key.
+QList<QKeySequence> KeysFor(const ActionRow& row, const ChosenKeys& chosen) {
+  if (chosen.contains(row.name)) {
+    return chosen.value(row.name);
+  }
+  QList<QKeySequence> taken;
+  for (const QList<QKeySequence>& sequences : chosen) {
+    taken += sequences;
+  }
+  QList<QKeySequence> keys;
+  for (const char* key : row.keys) {
+    // Null entries are skipped.
+    if (key != nullptr && !taken.contains(QKeySequence(key))) {
+      keys.append(QKeySequence(key));
+    }
+  }
+  return keys;
+}
+
+QAction* MakeAction(const ActionRow& row, const QList<QKeySequence>& keys, QObject* owner) {
   // Parented to owner, so the action is deleted along with it.
   auto* action = new QAction(Translated(row.text), owner);
   action->setObjectName(row.name);
@@ -204,15 +287,8 @@
   if (row.icon != nullptr) {
     action->setIcon(QIcon(QString(":/%1.svg").arg(row.icon)));
   }
-  // Null entries are skipped. In the list Qt uses the first key as the primary shortcut, so for
-  // editUndo Alt+Backspace is primary and Ctrl+Z secondary, and an empty list leaves the action
-  // with no shortcut.
-  QList<QKeySequence> keys;
-  for (const char* key : row.keys) {
-    if (key != nullptr) {
-      keys.append(QKeySequence(key));
-    }
-  }
+  // In the list Qt uses the first key as the primary shortcut, so for editUndo Alt+Backspace is
+  // by default primary and Ctrl+Z secondary, and an empty list leaves the action with no shortcut.
   action->setShortcuts(keys);
   return action;
 }
@@ -222,8 +298,10 @@
 WindowActions MakeWindowActions(QObject* owner) {
   // Value-initialised, so any member that no row names stays null instead of holding garbage.
   WindowActions actions{};
+  // Read before the first action is made, because an entry can take a default from any row.
+  const ChosenKeys chosen = ReadChosenKeys();
   for (const ActionRow& row : kActionTable) {
-    actions.*row.slot = MakeAction(row, owner);
+    actions.*row.slot = MakeAction(row, KeysFor(row, chosen), owner);
   }
   return actions;
 }
